Some inputs make the heap, mutex and block profile documents silently wrong. A heap figure above the signed 64-bit range appears as a negative number. Text that is not valid UTF-8 goes into the string table unchanged, although profile.proto strings must be UTF-8, so a strict reader may reject the whole profile. Buffer sizes beyond zlib's 32-bit counters wrap around, which can cut a document short without any sign of failure.

Such figures should read as the largest representable value, and malformed bytes as U+FFFD. A document too large to compress should give the usual empty result. Ordinary documents must stay as they are.

The profile writer takes wider inputs than the things it writes into. `heapProfileDocument` receives `uint64_t` figures, but the values of a sample are signed. `str` receives any bytes, but the string table of profile.proto is declared as strings, which must be UTF-8. `gzipped` receives a `std::string_view` with a `size_t` length, but zlib counts its buffers in `uInt`. In all three places the present code converts or stores the input without checking it, and the result is a document that looks finished and is wrong.

The heap case is the simplest one. The sample is built with `static_cast<int64_t>(allocatedBytes)` and `static_cast<int64_t>(heapBytes)`. For an input of 18446744073709551615 the cast gives -1, so the profile says that the process uses minus one byte. For 9223372036854775808, which is one above the signed maximum, it gives the most negative value there is. The callers pass sums of `mallinfo2` fields, which do not come near this range in a healthy process. Still, a corrupted or underflowed counter would land exactly here, and a negative size hides that instead of showing it.

I want such a figure to saturate. With a small helper, `saturated`, both example inputs become 9223372036854775807, and a figure up to that maximum passes through with the same value as today. The alternative is to refuse the document, but then one absurd figure would also cost the reader the other one, which may be sound. A huge positive number is obviously out of range to anyone who opens the profile, while it keeps the direction of the error right.

The text case sits in `str`. Today it compares the incoming bytes with the table and appends them as they are. Take a text of six bytes, `mu`, then 0xFF, then `tex`. The table gets the 0xFF byte, and a protobuf parser that checks strings may then refuse the whole message, not just that one entry. The current callers pass the literals "mutex" and "block" as the kind, so they never trigger this, but the parameter is an arbitrary `std::string_view`, and it probably reaches the table through this same function.

Replacing malformed bytes with U+FFFD is the convention that this program already has: `EncodeJSON` is documented to do the same with invalid UTF-8. The new `validUtf8` copies each well-formed sequence and writes the three bytes of U+FFFD for every byte that does not start one. The six-byte example becomes eight bytes, with `mu` and `tex` intact around the replacement. For a longer malformed run the number of replacement characters may differ from what the JSON encoder writes, and I accept that, since neither output is compared with the other.

I do the repair inside `str` and not in the functions that build a particular document, because `str` is where text becomes a table entry. The order matters: the text has to be repaired before the lookup. If the raw bytes were compared with repaired entries, a malformed text would never match its own earlier entry and would be added again on each use. With the repaired text in both the comparison and the insertion, the index still refers to exactly one entry. Two different malformed texts may now share an entry when they repair to the same string, which is harmless because the stored text is the same.

What counts as well-formed needs some care, because checking only the continuation bits is not enough. `utf8SequenceLength` accepts lead bytes from 0xC2, so the overlong two-byte forms under 0xC0 and 0xC1 fail. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the text fails the length check before any missing byte is read. For example, 0xE2 0x82 alone yields two replacement characters: the first byte lacks its third byte, and 0x82 is not a lead. ASCII text returns unchanged, and so does an empty text.

The compression case has two halves. `z.avail_in` is a cast of `data.size()`, so a document of 4294967396 bytes, which is 100 more than 2 to the power of 32, is announced to zlib as 100 bytes. `deflate` with `Z_FINISH` then completes normally, returns `Z_STREAM_END`, and the caller receives a valid gzip stream of a truncated document. Nothing distinguishes it from success. I check the size at the start of `gzipped`, before `deflateInit2`, and return an empty string, which the function already uses as its sign of failure.

The other half is `z.avail_out`. The buffer has the size of `deflateBound` plus 32, so it can exceed the `uInt` range even when the input still fits. Today a buffer of 4294967306 bytes would be announced as only 10 bytes, and the compression could not finish. Capping the value at the `uInt` maximum offers zlib as much room as it can count. If the output does not fit even then, `rc` is not `Z_STREAM_END` and the existing return statement gives the empty string.

I considered feeding zlib in pieces with a loop, which would remove the limit altogether. The function is deliberately written around a single `deflate` call with a worst-case buffer, and these documents are small, so a loop would add states that ordinary use never enters. A clear failure is enough for a size that no sensible profile reaches.

The public signatures keep their types, and `heapProfileDocument` changes only in the two conversions. For ordinary figures and valid text the bytes handed to the compressor are therefore the same as before, so existing checks on these documents should hold. The only new dependencies are `<algorithm>` for `std::min` and `<limits>` for the two maxima.

A test should decompress the heap document for 18446744073709551615 and for 9223372036854775807 and find 9223372036854775807 in both, with a small figure beside it unchanged. Another should pass a kind with a stray 0xFF, one with a cut sequence at its end and one with a valid accented letter, and check the resulting comment text. The size limit in `gzipped` needs more than four gigabytes of input to reach, so I would leave it to review and not put it into the regular test run.

@@ -3,6 +3,9 @@
 // pprof reads, written here without a protobuf library.
 #include <dlfcn.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
 
 #include <fmt/core.h>
 
@@ -39,16 +42,71 @@
   out.append(data);
 }
 
+// Sample values are signed in the format. A figure above the largest int64_t is written as that
+// largest value; a plain cast would turn it into a negative one.
+int64_t saturated(uint64_t v) {
+  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  return static_cast<int64_t>(std::min(v, kMax));
+}
+
+// The length of the well-formed UTF-8 sequence that `s` begins with, or 0 when it begins with none.
+// `s` must not be empty.
+size_t utf8SequenceLength(std::string_view s) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of every byte that is not part of well-formed UTF-8.
+std::string validUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t length = utf8SequenceLength(s);
+    if (length == 0) {
+      out.append("\xEF\xBF\xBD");
+      s.remove_prefix(1);
+      continue;
+    }
+    out.append(s.substr(0, length));
+    s.remove_prefix(length);
+  }
+  return out;
+}
+
 // A profile document under construction; strings are interned into its string table.
 class profileBuilder {
  public:
   // Returns the index of the string, adding it only when it is new. Messages store this index
-  // instead of the text, so entries must never be moved or removed.
+  // instead of the text, so entries must never be moved or removed. The format's strings are UTF-8,
+  // so the text is repaired first and looked up in its repaired form.
   int64_t str(std::string_view s) {
+    const std::string text = validUtf8(s);
     for (size_t i = 0; i < strings_.size(); ++i) {
-      if (strings_[i] == s) return static_cast<int64_t>(i);
+      if (strings_[i] == text) return static_cast<int64_t>(i);
     }
-    strings_.emplace_back(s);
+    strings_.push_back(text);
     return static_cast<int64_t>(strings_.size() - 1);
   }
   std::string valueType(std::string_view type, std::string_view unit) {
@@ -98,6 +156,9 @@
 };
 
 std::string gzipped(std::string_view data) {
+  // zlib counts its buffers in uInt. A larger size would wrap around in avail_in, and the result
+  // would be a valid gzip file of a cut document.
+  if (data.size() > std::numeric_limits<uInt>::max()) return "";
   z_stream z{};
   // 15 is the largest window, and adding 16 makes zlib write a gzip header and trailer instead of
   // its own.
@@ -108,7 +169,9 @@
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
+  // The worst case can exceed uInt although the input fits. If the capped room is too small, deflate
+  // does not reach Z_STREAM_END and the call fails below.
+  z.avail_out = static_cast<uInt>(std::min<size_t>(out.size(), std::numeric_limits<uInt>::max()));
   int rc = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -123,7 +186,7 @@
   p.sampleType("inuse_space", "bytes");
   p.sampleType("heap_space", "bytes");
   // One sample with two values, in the order of the types above: allocated bytes, then heap bytes.
-  p.sample({static_cast<int64_t>(allocatedBytes), static_cast<int64_t>(heapBytes)});
+  p.sample({saturated(allocatedBytes), saturated(heapBytes)});
   p.timeNanos(at);
   p.periodType("space", "bytes", 0);
   p.comment("malloc statistics of the process (mallinfo2): allocated bytes and heap bytes; no allocation stacks");
